When the configured pack list already names some of a release's objects, mounting that release lists those objects a second time. The mount result is stored back into the same setting, so mounting again over that result makes the list longer each time. We want each release object to appear once, behind the configured packs and in the release's order, even where the list spells its path with backslashes or repeated slashes. Mounting the same release again should then change nothing. Configured entries that name no release object must keep their text and order.

AppendReleaseObjects takes a pack list and a release, and it returns the list with the release's object paths after it. It already takes care of duplicates among the release's own rows: the none_of test keeps a path only once, at the place of its last row. The configured list gets no such care. It is copied whole into `list`, and the comment there says outright that paths already in packList are not compared with the new ones.

That matters because of how the result is used. The mount code passes options.assetSource to MountReleaseObjects and assigns the result to the same field. The output of one mount is therefore a natural input for the next one, and a player or tool can also write an object path into the setting by hand. In both cases the same pack is named twice, and every further mount adds another full set of object paths.

Take a release whose rows give the order /s/objects/b, then /s/objects/a. Over "base.kvpak", the present lines give "base.kvpak;/s/objects/b;/s/objects/a", which is right. If that result goes in again, they give "base.kvpak;/s/objects/b;/s/objects/a;/s/objects/b;/s/objects/a". With the new lines, the second call returns the first result unchanged.

There are two ways to remove the duplicate: leave the configured entry where it is and skip the append, or drop the configured entry and append as before. I choose the second. The function already resolves duplicate rows in favour of the later place, and release objects are meant to come after the configured list. Skipping the append would leave an object in front of a configured pack. If later packs override earlier ones, which is probably why the order is kept so carefully, that pack would then hide the release's data.

A second example shows the difference. For "base.kvpak;/s/objects/a;extra.kvpak", the present lines give "base.kvpak;/s/objects/a;extra.kvpak;/s/objects/b;/s/objects/a". The new lines give "base.kvpak;extra.kvpak;/s/objects/b;/s/objects/a". Skipping the append would instead leave /s/objects/a in front of extra.kvpak and put only /s/objects/b behind it.

The comparison needs some thought. Exact text equality would be enough for a repeated mount, because the function would meet its own spelling again. A path typed by hand is less regular, and FileNameOf already counts "\" and "/" alike when it reads a configured list. SpellsSamePackPath follows that rule and also treats a run of separators as one, so "/s//objects\a" names the same object as "/s/objects/a". Case stays significant, since two names that differ in case can be two different files on a POSIX file system. I also do not resolve "." or "..", because a textual answer for ".." can be wrong where a link is involved.

Building an fs::path from each entry and comparing those would be shorter. However, converting arbitrary UTF-16 to a path can throw, for instance on an unpaired surrogate, and AppendReleaseObjects copies such text through today without looking at it. Comparing the UTF-16 text directly adds no new way to fail. The object paths are already converted with u16string() in this function, so I do that conversion once, up front, and use the results both for the comparison and for the append.

Entries that stay must come out exactly as they went in, and that includes empty ones. PackListWithout therefore tracks whether it has written an entry yet, instead of testing whether the output is empty. With ";base.kvpak", a test for empty output would swallow the leading separator and change a list that names no object at all. With the flag, splitting and joining such a list gives the same characters back, so a trailing ";" also survives as it does now.

The append loop keeps its test for an empty list. It now covers one more case: a list that held only the release's objects is empty after the filter, so the result starts directly with the first object and has no stray separator in front. An empty starting list takes the same route and still gives "/s/objects/b;/s/objects/a". ComposeClientPackList probably relies on exactly that, as it has no configured packs to start from.

In MountReleaseObjects, the decision about the kind of source stays on the configured text as it arrives. The first entry must still have the .kvpak extension, and a single path is still asked whether it is a folder. I only replace the two u';' literals there with the named separator, because the filter now splits on the same character and these places should agree. The file's opening comment also gains a sentence, since moving an entry is something a caller can notice in the resulting list.

The cost is one comparison of each configured entry with each distinct object path. The row loop already compares every row with the kept paths, so this is the same kind of work, and most comparisons end early. A hash set would need a normalised copy of every spelling to save very little, so a plain any_of is the better fit here.

The existing expectations for an empty list and for "base.kvpak" should hold as they are, because neither input names an object. New tests should pin that applying AppendReleaseObjects to its own result returns the same text, and that an object listed between two packs moves behind both. They should also cover an entry written with backslashes or doubled slashes, a list made only of the release's objects, and a list with a leading or trailing ";" that names no object. A path that differs from an object only in case should stay in the list, which fixes the limit of the comparison.

@@ -4,8 +4,9 @@
  * to that id and carry a valid signature, and after that the requirements, assets and objects are
  * read from it. The body is searched for exact byte patterns rather than parsed as JSON, so member
  * spelling and spacing matter. The resulting ActiveRelease is what the pack list functions and
- * FindReleaseAsset work on. Refusals are ResolveErrors whose first argument names the failing
- * area.
+ * FindReleaseAsset work on. An object that the pack list names already is moved behind the
+ * configured packs, so mounting a release again gives the same list. Refusals are ResolveErrors
+ * whose first argument names the failing area.
  */
 #include "client/data/release_registry.h"
 
@@ -29,6 +30,8 @@
 constexpr std::string_view kReleaseFormats[] = {"quillmere.release/2", "lumaris.release/2"};
 // Contains a dot itself, so searches for a version's dot have to start after the prefix.
 constexpr std::string_view kRuntimePrefix = "client.runtime@";
+// Stands between the entries of a pack list.
+constexpr char16_t kPackListSeparator = u';';
 
 char LowerAscii(char c)
 {
@@ -245,6 +248,56 @@
     return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
 }
 
+bool IsPackPathSeparator(char16_t c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// True when both texts spell the same path: "\" and "/" count alike, and a run of them as one.
+bool SpellsSamePackPath(std::u16string_view a, std::u16string_view b)
+{
+    // Works on the text alone. Turning a configured entry into an fs::path could throw on text
+    // that is not valid UTF-16. Case counts, since names that differ in it can be two files.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (IsPackPathSeparator(a[i]) && IsPackPathSeparator(b[j]))
+        {
+            while (i < a.size() && IsPackPathSeparator(a[i]))
+                ++i;
+            while (j < b.size() && IsPackPathSeparator(b[j]))
+                ++j;
+        }
+        else if (a[i++] != b[j++])
+            return false;
+    }
+    return i == a.size() && j == b.size();
+}
+
+// `packList` without the entries that name one of `objects`; the others keep their text and order.
+std::u16string PackListWithout(std::u16string_view packList, const std::vector<std::u16string>& objects)
+{
+    std::u16string list;
+    // Tells "nothing written yet" from "an empty entry written", so that a list such as ";a" keeps
+    // its leading separator.
+    bool first = true;
+    for (std::size_t start = 0; start <= packList.size();)
+    {
+        const std::size_t stop = std::min(packList.find(kPackListSeparator, start), packList.size());
+        const std::u16string_view entry = packList.substr(start, stop - start);
+        start = stop + 1;
+        if (std::any_of(objects.begin(), objects.end(),
+                        [&](const std::u16string& object) { return SpellsSamePackPath(entry, object); }))
+            continue;
+        if (!first)
+            list += kPackListSeparator;
+        list += entry;
+        first = false;
+    }
+    return list;
+}
+
 std::string GenericLowerKey(std::u16string_view path)
 {
     std::string key = WideToUtf8(path);
@@ -456,14 +509,18 @@
         if (std::none_of(kept.begin(), kept.end(), [&](const fs::path* seen) { return *seen == it->path; }))
             kept.push_back(&it->path);
     }
-    std::u16string list(packList);
+    std::vector<std::u16string> objects;
     for (auto it = kept.rbegin(); it != kept.rend(); ++it)
-    {
-        // An empty starting list gets no leading separator. Paths already in packList are not
-        // compared with the new ones.
+        objects.push_back((*it)->u16string());
+    // Where packList names an object already, that entry gives way and the object is appended as
+    // usual, so the release's objects always follow the configured packs.
+    std::u16string list = PackListWithout(packList, objects);
+    for (const std::u16string& object : objects)
+    {
+        // A list that is empty, or that held nothing but these objects, gets no leading separator.
         if (!list.empty())
-            list += u';';
-        list += (*it)->u16string();
+            list += kPackListSeparator;
+        list += object;
     }
     return list;
 }
@@ -479,7 +536,7 @@
 std::u16string MountReleaseObjects(std::u16string_view configured, const ActiveRelease& release)
 {
     // Only the first entry decides whether the configured source is a pack list.
-    const std::u16string_view first = configured.substr(0, configured.find(u';'));
+    const std::u16string_view first = configured.substr(0, configured.find(kPackListSeparator));
     const std::u16string_view fileName = FileNameOf(first);
     // A dot at position 0 starts a name rather than an extension, so ".kvpak" is refused.
     const std::size_t dot = fileName.find_last_of(u'.');
@@ -496,7 +553,7 @@
         throw ResolveError("vfs", "release objects mount over KVPAK packs only");
     // The status only refuses a folder that looks like a pack. A list is never one file, and
     // the system refuses a text that long as a path, so only a single path is asked about.
-    if (configured.find(u';') == std::u16string_view::npos &&
+    if (configured.find(kPackListSeparator) == std::u16string_view::npos &&
         fs::is_directory(ReleaseRegistryStatusOrThrow(fs::path(std::u16string(configured)), "status")))
         throw ResolveError("vfs", "release objects mount over KVPAK packs only");
     return AppendReleaseObjects(configured, release);
